When fewer than six bytes of a stream have arrived, peekFrame reports Incomplete whatever those bytes are. A peer that sends a few bytes of some other protocol and then stops is therefore waited for, although its first byte may already show that no ADS packet can follow. We want Malformed as soon as the received bytes rule out a valid header, either by a non-zero reserved word or by a length that is already above the limit. A partly received port registration must still give Incomplete, as must the beginning of any valid packet.

peekFrame starts with a size check: if the stream holds fewer than kAmsTcpHeaderSize bytes, which is six, it returns Incomplete without looking at any of them. The tests for a non-zero reserved word and for a length out of range only run once all six bytes are there. So the answer for a short stream says "more bytes are needed" even when no further bytes could turn it into a packet.

That matters because both the client and the simulator's server call peekFrame on their inbox and act on the status. Incomplete tells them to keep waiting, while Malformed tells them that the peer is not speaking this protocol. If the peer sends three stray bytes and then goes quiet, the receiver probably sits there until some timeout of its own, or until the peer disconnects. The information needed to give up is already in the inbox.

Take the three bytes 0x47 0x45 0x54. Today the size is 3, so the result is Incomplete. With the new check the first two bytes give a reserved word of 0x4547, which is not zero, and the result is Malformed. Now take 0x00 0x00 0x00 0x00 0x02, which is five bytes with a correct reserved word. Today that is Incomplete too. The new check reads the three length bytes as 0x020000, or 131072, which is above kMaxAmsPacket at 65536, so it is Malformed as well.

The length can be judged early because the field is little-endian and its missing bytes are the high ones. If I read the missing bytes as zero, I get the smallest value that the whole field can still take, so exceeding the maximum is final. The same reading works for the reserved word: a single non-zero first byte already decides it. One small helper, getPartial, therefore serves both fields. The opposite limit, a length below kAmsHeaderSize, cannot be decided early, because the missing high byte can still make the value large. That case stays with the existing comparison after the full header is read.

The case that needs care is the port registration, whose command word is kAmsTcpPortConnect, 0x1000. It arrives as 0x00 0x10, and a plain non-zero test would call it Malformed after two bytes. Today peekFrame says Incomplete for it up to five bytes and Malformed from six bytes on. A caller that serves registrations has to recognise them itself, and it may well call peekFrame while only part of one is there; I have not checked that order. So I let exactly this word through while the header is short, and I leave the answer for six or more bytes as it is.

I considered simply moving the reserved word test ahead of the size check, with a requirement of two bytes. That is shorter, but it misses a wrong first byte that arrives alone, it does nothing for the length, and it breaks the partial registration. Putting the check into the callers would mean writing it twice, and the knowledge of the header layout belongs beside the codec. Keeping it in its own function also leaves the path for a full header easy to read.

The signature and the three status values do not change, and packetLength is still not written for a short stream. What a caller notices is that Malformed can come sooner, including for one to five stray bytes left behind after a complete packet. An empty stream gives zero for both fields and so remains Incomplete. Since the length now starts at an offset used in two places, I give that offset a name, and the comment at the top has to mention the new helpers.

A test should feed every prefix of an encoded packet shorter than the whole and expect Incomplete, which guards against rejecting good input. It should then expect Malformed for the single byte 0x01 and for the two examples above. At the length limit, 0x00 0x00 0x00 0x00 0x01 reads as exactly 65536 and must stay Incomplete, while 0x00 0x00 0x01 0x00 0x01 reads as 65537 and must be Malformed. Finally, 0x00 0x10 should be Incomplete.

@@ -2,11 +2,14 @@
  * Implements the text form of the AMS Net ID and the AMS/TCP packet codec. encodePacket writes the
  * 6-byte AMS/TCP header, the 32-byte AMS header and the data, all little-endian. A receiver first
  * calls peekFrame on the front of its byte stream to learn whether a whole packet is there and how
- * long it is, then calls decodeHeader on exactly that packet. The two anonymous helpers write and
- * read the same 8-byte address layout (six Net ID bytes, then a 16-bit port) in both directions.
+ * long it is, then calls decodeHeader on exactly that packet. peekFrame also turns down a stream
+ * whose first few bytes can no longer become a valid AMS/TCP header. Of the anonymous helpers,
+ * putAddr and getAddr write and read the same 8-byte address layout (six Net ID bytes, then a
+ * 16-bit port); getPartial and isBrokenStart judge an AMS/TCP header that is still arriving.
  */
 #include "platform/ads/ams.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ktv::ads
@@ -67,6 +70,34 @@
         addr.port = getU16(p + 6);
         return addr;
     }
+
+    // Where the length starts in the AMS/TCP header, right after the reserved word.
+    constexpr size_t kLengthOffset = 2;
+
+    // Reads the first bytes of a little-endian field of at most four bytes. The missing bytes are
+    // the high ones and count as 0, so the result is the smallest value the field can still have.
+    uint32_t getPartial(std::span<const uint8_t> field)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < field.size(); ++i)
+            v |= uint32_t(field[i]) << (8 * i);
+        return v;
+    }
+
+    // Whether `start`, fewer than kAmsTcpHeaderSize bytes, already rules out a valid header.
+    bool isBrokenStart(std::span<const uint8_t> start)
+    {
+        const size_t reservedSize = std::min(start.size(), kLengthOffset);
+        const uint32_t reserved = getPartial(start.first(reservedSize));
+        // A port registration is no ADS packet, but its receiver may still be collecting it.
+        if (reserved == kAmsTcpPortConnect)
+            return false;
+        if (reserved != 0)
+            return true;
+        // Only "too long" can be told early: a missing high byte can still make a length that
+        // looks too short large enough.
+        return getPartial(start.subspan(reservedSize)) > kMaxAmsPacket;
+    }
 } // namespace
 
 std::vector<uint8_t> encodePacket(const AmsHeader& header, std::span<const uint8_t> data)
@@ -91,11 +122,12 @@
 
 FrameStatus peekFrame(std::span<const uint8_t> stream, size_t* packetLength)
 {
+    // E.g. a first byte of 0x47 is Malformed at once, without waiting for the other five.
     if (stream.size() < kAmsTcpHeaderSize)
-        return FrameStatus::Incomplete;
+        return isBrokenStart(stream) ? FrameStatus::Malformed : FrameStatus::Incomplete;
     if (getU16(stream.data()) != 0)
         return FrameStatus::Malformed;
-    const uint32_t length = getU32(stream.data() + 2);
+    const uint32_t length = getU32(stream.data() + kLengthOffset);
     if (length < kAmsHeaderSize || length > kMaxAmsPacket)
         return FrameStatus::Malformed;
     // E.g. a length of 32 gives a 38-byte packet carrying no data; anything shorter could not hold
